When a picture needs a scale factor above 255, the viewport dialogue still claims that 255 displays the whole image. Entering 255 then skips the corner questions and leaves only the top left part. State the limit truthfully and let users position the display at 255.

`choose_viewport` takes `image.scale` as `whole` and treats it as the scale that shows everything. That holds until the picture needs more than 255. `size_for_import` then leaves 255 in the viewport, which covers only the top left part of the picture. The dialogue still says that the whole image requires 255, and `v == whole` returns before the user can set a corner. The largest coverage is therefore tied to the top left, while a factor of 254 can be placed anywhere.

The image already holds what is needed to tell the two cases apart: the scale fits when `width * scale` reaches `source_width` and `height * scale` reaches `source_height`. Comparing `whole` with `max_scale` alone would be wrong, because a picture may need exactly 255 and then does fit. Passing in the unlimited scale would change the signature that the clipart, scanner and picture imports call. I therefore compute the answer from the image before its scale is overwritten, and use it for both the message and the early return.

Take a page of 126 x 126 dots and a picture of 40000 x 30000 units, which needs 318. Today, answering N and then 255 returns at once with the corner where it was. With the change, the dialogue says that 255 shows only part of the image, then reports 30000 of 30000 lines and 32130 of 40000 columns, and asks for the corner. Column 7871 gives a `source_left` of 7870, which reaches the right edge. A picture of 1000 x 800 at scale 8 covers 1008 units each way, so it keeps its present message and early return.

Answering Y still returns 255 with the viewport untouched, which agrees with what `report_scale_limit` announces. Since `v` can now be 255 when the products are formed, they can equal 180 x 255, or 45900. That still fits 16 bits, but the comment saying they stay below it has to change. Tests should pin down the oversized picture answered with 255, and a picture needing exactly 255, which must still return early.

@@ -11,6 +11,13 @@
 
 namespace tg {
 namespace {
+
+// Whether the image's scale takes in the whole picture: it does not when the picture needs a
+// scale above 255, since the viewport then holds 255.
+bool whole_picture_fits(const tavrel& image) {
+    return image.width * image.scale >= image.source_width &&
+           image.height * image.scale >= image.source_height;
+}
 
 // A typed number, its low 16 bits as unsigned, limited to 1 to most (a negative answer is a
 // large number and so gives the most).
@@ -27,12 +34,18 @@
     const uint16_t whole = image.scale;
     const uint8_t answer = ask_yes_no(ui, "Display the whole image? (Y/N): ");
     if (answer == 'y' || answer == 'Y') return whole;
-    ui.say(format_text("To display the whole image requires a scale factor of %d.", whole));
+    const bool fits = whole_picture_fits(image);
+    if (fits) {
+        ui.say(format_text("To display the whole image requires a scale factor of %d.", whole));
+    } else {
+        ui.say(format_text("The largest scale factor, %d, shows only part of the image.", whole));
+    }
     ui.say("The smaller this value the greater the magnification.");
     const uint16_t v =
         ask_limited(ui, format_text("Enter a scale factor (1 to %d): ", whole), whole);
-    if (v == whole) return whole;
-    // The products stay below 180 x 255, inside 16 bits.
+    // At the largest scale a picture that does not fit still needs its corner.
+    if (v == whole && fits) return whole;
+    // The products are at most 180 x 255, inside 16 bits.
     const auto columns =
         std::min<uint16_t>(static_cast<uint16_t>(image.width * v), image.source_width);
     const auto lines =
